The key controller tests mostly check the state of the newest step. Entry by entry, they read the recorded history back only for alternating A and B presses. A wrong older entry after an injected mask, a restored state, a repeat run or a stretch of external driving would go unnoticed. I want input sequences to be writable as a list of holds, and the recorded history to be comparable with such a list. The tests should use this for those situations, for merged holds and pauses after a reset, and for more down-then-up sequences. The existing checks must stay.

The controller's main product is its history: a run of masks, each with the number of frames it was held. Fighters match motions against that run, so a wrong entry two or three places back matters as much as a wrong newest one. The checks at the places I want to strengthen mostly ask about the present moment, through `TestOn`, `GetHeldFrames`, `TestRepeat` or `IsDownThenUp`. Those answers can be right while an older entry has been split, lengthened or overwritten.

The injection case shows this well. After the injected step, the test sees `kMaskUp | kMaskDown` as the held mask, sees `injectionPending` cleared and sees `rawMask` equal to A. It then stops. It does not show that the step after the injection reads the device again, nor that the injected mask got an entry of its own between two A entries.

`ScriptedKeys` has `Step`, which takes one mask and a frame count. That is enough to drive anything, but a sequence becomes a column of calls, and the expected history has no matching form. I therefore want one small type, `Hold`, with a mask and a frame count, and two uses of it: `Play` steps through a list of holds, and `ExpectHistory` compares the newest entries with a list of holds.

Both lists run oldest first. `ExpectHistory` walks the ring backwards with `Older`, so it has to read its list from the end. I prefer that small awkwardness inside the helper to making each test write its expectation in reverse. When nothing merges, the played list and the expected list then look the same, and when something does merge, the difference is easy to see.

The obvious alternative is to keep copying the local walk with `Newest` and `Older` into each test. This suits a long regular pattern whose values come from a formula, but for three or four irregular entries it hides the expectation in loop arithmetic. Another alternative is to compare against the `entries` array of `GAME_KeyControler::State`. That would tie the tests to positions in the ring, whereas the order of the entries is what matters here. Walking through the public accessors avoids that.

`ExpectHistory` checks as many entries as the list holds and says nothing about older ones. This is deliberate. A fresh or reset controller has unused entries behind the recorded ones, and I do not want each test to depend on what lies there. Because the checks sit in a shared function, a failure points at the helper's line, so the message also says how many entries before the newest the mismatch lies.

For the injection test, the device keeps holding right, left and A. The recorded sequence should be right for one frame, A for one frame, up and down together for one frame, then A for one frame. The two A entries must not merge, because the injected mask lies between them. The present lines never take the fourth step, so an injection that lasted two steps would pass if the flag were still cleared.

After `ResetHistory` the present test checks that the newest entry has no frames and that nothing is held, but it records nothing afterwards. Playing A for 2 frames and then A for 3 gives a single entry of 5 frames, since a new entry starts only when the mask changes. The 4 frames with nothing held then form their own entry, and A, A with B, and B alone each get one. This pins both sides of the rule: equal masks join, and an empty mask counts as a mask.

The saved-state test already shows that A is not a new press after the restore and that its count goes from 2 to 3. I can go further and state that the neighbouring entries are still B for 1 frame and A for 3. A following step of B should then report B as pressed and A as released, and a second one should leave an entry of 2 frames behind the lengthened A. That checks that the restored position is a usable place to continue from.

A restored direction pattern deserves a test of its own, because a battle snapshot is taken while players are entering motions. With down held for 5 frames and up for 1, `IsDownThenUp` answers 1. One more frame of up makes it answer 0, as the direction test already establishes. Restoring the state saved before that frame must bring the answer back to 1, so the newest entry has to become shorter again. Playing on from there, up should reach 2 frames and the pause after it should be recorded behind it.

The repeat test ends when A and B together reach 12 frames, where the repeat of A fires. It covers adding a button but not letting one go. If A is released while B stays down, the mask changes, so the count starts at 1 and `TestRepeat(B, 8, 4)` answers 0. After 11 more frames the count is 12 and it answers 1, while A, no longer held, answers 0. The whole run should read back as A for 20, both for 12 and B for 12.

For down-then-up, the existing sequences read better as played lists, and their expected answers stay exactly as they are. I also want the recorded gap confirmed, so that the failure really comes from 12 empty frames between down and up. Two more sequences belong here: up followed by down must answer 0, and a correct attempt after several failed ones must answer 1. I do not test a gap or a hold of 11 frames, because the existing checks establish only that 12 fails, and I would be guessing at the exact limit.

The external-driving test starts from an empty history, so it shows that nothing is recorded but not that something already recorded survives. I let A reach 2 frames, then hand control outside while the device holds B. `rawMask` should become B while the history stays at A for 2. When control returns, B gets a new entry of 1 frame. Three further external frames with B still held must not lengthen it, and the next normal frame brings it to 2. This covers a changed and an unchanged mask, which are the two ways a step could touch the history.

I leave the pressed mask out of that last case. Whether B counts as newly pressed when control returns depends on what `Poll` compares the new mask with, which still has to be checked. The history expectations do not need that answer, so they can stand on their own.

The only new header is `initializer_list`. `Hold` stores its frame count as `uint32_t`, like `GAME_CKeyRingBuffer`, so the comparisons do not mix signed and unsigned values, and `Play` casts once when it calls `Step`. `Step` keeps its signature, so its other uses compile as before. The controller itself does not change; this work only widens what the tests would catch.

@@ -8,6 +8,7 @@
 #include "game/framework/key_controler.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "Scene/Consumer/cons_UIFocusStack.h"
 #include "game/framework/game_work.h"
@@ -16,6 +17,12 @@
 #include "game/framework/test/mask_keys.h"
 
 namespace {
+
+// A mask and the number of frames it is held: one line of a key script, or one history entry.
+struct Hold {
+  uint32_t mask;
+  uint32_t frames;
+};
 
 class ScriptedKeys : public MaskKeys {
  public:
@@ -25,7 +32,24 @@
     held = mask;
     for (int i = 0; i < frames; ++i) UpdateHistory();
   }
+  // Steps through a whole script, first hold first.
+  void Play(std::initializer_list<Hold> script) {
+    for (const Hold& hold : script) Step(hold.mask, static_cast<int>(hold.frames));
+  }
 };
+
+// Compares the newest history entries with the holds, which are written oldest first as in a
+// script. Entries older than the first hold are not looked at.
+void ExpectHistory(const GAME_KeyControler& k, std::initializer_list<Hold> holds) {
+  const GAME_CKeyRingBuffer* entry = k.Newest();
+  int age = 0;
+  for (const Hold* hold = holds.end(); hold != holds.begin(); ++age) {
+    --hold;
+    EXPECT_EQ(entry->mask, hold->mask) << age << " entries before the newest";
+    EXPECT_EQ(entry->frames, hold->frames) << age << " entries before the newest";
+    entry = GAME_KeyControler::Older(entry);
+  }
+}
 
 constexpr uint32_t A = 1u << 14, B = 1u << 13;
 
@@ -49,6 +73,11 @@
   EXPECT_EQ(k.TestOn(0xFFFFFFFF), kMaskUp | kMaskDown);
   EXPECT_EQ(k.injectionPending, 0u);
   EXPECT_EQ(k.rawMask, A);
+  // The device still holds right, left and A, so the step after the injection records A again. The
+  // injected mask lies between the two A entries and keeps them apart.
+  k.UpdateHistory();
+  EXPECT_EQ(k.TestOn(0xFFFFFFFF), A);
+  ExpectHistory(k, {{kMaskRight, 1}, {A, 1}, {kMaskUp | kMaskDown, 1}, {A, 1}});
 }
 
 TEST(KeyControler, HistoryKeepsTheLastFiftyChanges) {
@@ -67,6 +96,10 @@
   k.ResetHistory();
   EXPECT_EQ(k.Newest()->frames, 0u);
   EXPECT_EQ(k.TestOn(0xFFFFFFFF), 0u);
+  // After the reset, holds of the same mask run together into one entry, and a pause with nothing
+  // held gets an entry like any other mask.
+  k.Play({{A, 2}, {A, 3}, {0, 4}, {A, 1}, {A | B, 2}, {B, 3}});
+  ExpectHistory(k, {{A, 5}, {0, 4}, {A, 1}, {A | B, 2}, {B, 3}});
 }
 
 TEST(KeyControler, ASavedStateComesBackWithItsHistoryAndMasks) {
@@ -96,6 +129,30 @@
   // to 3.
   EXPECT_EQ(k.TestTrigger(0xFFFFFFFF), 0u);
   EXPECT_EQ(k.GetHeldFrames(), frames + 1);
+  ExpectHistory(k, {{A, 3}, {B, 1}, {A, 3}});
+  // A change after the restore opens its entry right behind the lengthened one.
+  k.Step(B);
+  EXPECT_EQ(k.TestTrigger(0xFFFFFFFF), B);
+  EXPECT_EQ(k.TestRelease(0xFFFFFFFF), A);
+  k.Step(B);
+  ExpectHistory(k, {{A, 3}, {B, 1}, {A, 3}, {B, 2}});
+}
+
+TEST(KeyControler, ASavedPatternMatchesAgainAfterTheRestore) {
+  ScriptedKeys k;
+  k.Play({{0, 20}, {kMaskDown, 5}, {kMaskUp, 1}});
+  EXPECT_EQ(k.IsDownThenUp(), 1);
+  GAME_KeyControler::State saved;
+  k.SaveState(&saved);
+  // One more frame of up ends the match, so the restore has to make the newest entry shorter.
+  k.Step(kMaskUp);
+  EXPECT_EQ(k.IsDownThenUp(), 0);
+  k.RestoreState(saved);
+  ExpectHistory(k, {{kMaskDown, 5}, {kMaskUp, 1}});
+  EXPECT_EQ(k.IsDownThenUp(), 1);
+  // Playing on lengthens the restored entry and then leaves it behind.
+  k.Play({{kMaskUp, 1}, {0, 3}});
+  ExpectHistory(k, {{kMaskDown, 5}, {kMaskUp, 2}, {0, 3}});
 }
 
 TEST(KeyControler, RepeatCountsFromTheLatestChange) {
@@ -114,24 +171,33 @@
   // Eleven more frames bring the new entry to 12, where the repeat fires again.
   k.Step(A | B, 11);
   EXPECT_EQ(k.TestRepeat(A, 8, 4), 1);
+  // Letting A go is a change too: B stays held, but its repeat waits for frame 12 of the new entry.
+  k.Step(B);
+  EXPECT_EQ(k.TestRepeat(B, 8, 4), 0);
+  k.Step(B, 11);
+  EXPECT_EQ(k.TestRepeat(B, 8, 4), 1);
+  EXPECT_EQ(k.TestRepeat(A, 8, 4), 0);
+  ExpectHistory(k, {{A, 20}, {A | B, 12}, {B, 12}});
 }
 
 TEST(KeyControler, DownThenUp) {
   ScriptedKeys k;
-  k.Step(0, 20);
-  k.Step(kMaskDown, 5);
-  k.Step(kMaskUp);
+  k.Play({{0, 20}, {kMaskDown, 5}, {kMaskUp, 1}});
   EXPECT_EQ(k.IsDownThenUp(), 1);
   k.Step(kMaskUp);
   EXPECT_EQ(k.IsDownThenUp(), 0);  // up held too long
   // The pattern also fails on a gap of 12 frames between down and up, and on down held for 12.
-  k.Step(kMaskDown, 5);
-  k.Step(0, 12);
-  k.Step(kMaskUp);
-  EXPECT_EQ(k.IsDownThenUp(), 0);
-  k.Step(kMaskDown, 12);
-  k.Step(kMaskUp);
-  EXPECT_EQ(k.IsDownThenUp(), 0);
+  k.Play({{kMaskDown, 5}, {0, 12}, {kMaskUp, 1}});
+  EXPECT_EQ(k.IsDownThenUp(), 0);
+  ExpectHistory(k, {{kMaskDown, 5}, {0, 12}, {kMaskUp, 1}});
+  k.Play({{kMaskDown, 12}, {kMaskUp, 1}});
+  EXPECT_EQ(k.IsDownThenUp(), 0);
+  // The order counts: up first and down last is no match.
+  k.Play({{0, 20}, {kMaskUp, 5}, {kMaskDown, 1}});
+  EXPECT_EQ(k.IsDownThenUp(), 0);
+  // The failed attempts still in the history do not spoil a good one.
+  k.Play({{0, 20}, {kMaskDown, 5}, {kMaskUp, 1}});
+  EXPECT_EQ(k.IsDownThenUp(), 1);
   EXPECT_EQ(k.IsForwardHeld(0), 0u);
   k.Step(kMaskLeft);
   // The argument turns the facing round: left is forward for 1 and back for 0.
@@ -151,6 +217,26 @@
   k.externallyDriven = 0;
   k.Update();
   EXPECT_EQ(k.TestOn(0xFFFFFFFF), A);
+  k.Update();
+  ExpectHistory(k, {{A, 2}});
+  // A history that is already there stands still while the controller is driven from outside, even
+  // when the device changes.
+  k.externallyDriven = 1;
+  k.held = B;
+  k.Update();
+  k.Update();
+  EXPECT_EQ(k.rawMask, B);
+  ExpectHistory(k, {{A, 2}});
+  k.externallyDriven = 0;
+  k.Update();
+  ExpectHistory(k, {{A, 2}, {B, 1}});
+  // An unchanged mask does not lengthen its entry on that path either.
+  k.externallyDriven = 1;
+  for (int i = 0; i < 3; ++i) k.Update();
+  ExpectHistory(k, {{A, 2}, {B, 1}});
+  k.externallyDriven = 0;
+  k.Update();
+  ExpectHistory(k, {{A, 2}, {B, 2}});
 }
 
 TEST(KeyQueries, FocusBlockAndCurrentSide) {
